The `--check` report shows a player's status and track, but not which of play, pause, next and previous the player accepts. Someone whose next button does nothing cannot tell from it whether the player itself refuses. For each player that answered, the report should say which of these four it takes and which it does not, and say so when the player allows no control at all.

For a player that answered, the report prints its app id, identity and pid, then its status, then title, artist and album. None of these lines says whether the player can be driven. The data is already there: `MprisPlayer` carries `can_play`, `can_pause`, `can_next`, `can_previous` and `can_control`, and the bridge's state message has flags for the same four actions. So a button that does nothing because the player refuses the action looks, in this report, the same as one that fails for another reason.

I'll add one `controls:` line directly under `status:`, because what a player accepts often depends on its state. The text comes from a small helper placed beside `Size`, which returns a finished string that the caller only prints. Printing five raw booleans would be shorter, but the reader would then have to know how they combine. Listing just the accepted actions would also be shorter, but a missing word is easy to overlook, and the refused action is exactly what this reader is looking for. The line therefore names both groups.

`can_control` has to be tested first. In MPRIS, a false `CanControl` means the other four capabilities are to be taken as false, whatever the player publishes for them. A player with `can_control` false and `can_next` true must therefore not be reported as taking next. That case gets its own wording, since it is a lasting refusal, whereas the four separate flags can change with the track or the playlist. That is also why the refused group is introduced with "not now": next is commonly unavailable on the last track. The header defaults `can_control` to true and the other four to false, so a player that leaves one of those four unpublished is probably listed as not taking it, which is the cautious reading.

Take a playing player with `can_control`, `can_play`, `can_pause` and `can_previous` true and `can_next` false. Today its output goes from `  status: Playing` straight to the title line. With the change, `  controls: play, pause, previous (not now: next)` stands between them. If all five flags are true, the line is `  controls: play, pause, next, previous` with no parenthesis. If `can_control` is false, it reads `  controls: none (the player says it cannot be controlled)`, and if only the four separate flags are false, it reads `  controls: none (no play, pause, next or previous right now)`.

The existing lines keep their text and order, and the new line has no influence on the exit status. A script that reads the report by line position would notice the extra line, though the report is meant for a person. A test should pin down the mixed case, including the order of the names, the case with everything accepted, the case with all four refused, and above all `can_control` false while the other flags are true, because that is the one a later simplification could easily break.

@@ -40,6 +40,33 @@
     std::snprintf(text, sizeof text, "%zu KB", bytes / 1024);
   }
   return text;
+}
+
+// The transport calls the player says it takes, then in brackets those it does not: play, pause and
+// next without previous give "play, pause, next (not now: previous)". In MPRIS a false CanControl
+// overrules the other four, so they are not looked at then.
+std::string Controls(const MprisPlayer& p) {
+  if (!p.can_control) return "none (the player says it cannot be controlled)";
+  const struct {
+    const char* name;
+    bool can;
+  } calls[] = {
+      {"play", p.can_play},
+      {"pause", p.can_pause},
+      {"next", p.can_next},
+      {"previous", p.can_previous},
+  };
+  std::string taken;
+  std::string refused;
+  for (const auto& call : calls) {
+    std::string& list = call.can ? taken : refused;
+    if (!list.empty()) list += ", ";
+    list += call.name;
+  }
+  if (taken.empty()) return "none (no play, pause, next or previous right now)";
+  if (refused.empty()) return taken;
+  // "now", because these change with the track: the last one of a list has no next.
+  return taken + " (not now: " + refused + ")";
 }
 
 // Really reads or fetches the art, so the line tells whether it can be had and not just what the
@@ -132,6 +159,7 @@
       std::fprintf(out, "  app id: %s   identity: %s   pid: %d\n", p.AppId().c_str(),
                    p.identity.empty() ? "-" : p.identity.c_str(), static_cast<int>(p.pid));
       std::fprintf(out, "  status: %s\n", p.status.empty() ? "-" : p.status.c_str());
+      std::fprintf(out, "  controls: %s\n", Controls(p).c_str());
       std::fprintf(out, "  title: %s\n", p.title.empty() ? "-" : p.title.c_str());
       std::fprintf(out, "  artist: %s   album: %s   %s\n",
                    p.artist.empty() ? "-" : p.artist.c_str(),
